The tests say that only read/write errors and unclassified errors show the operating system's code. However, the messages for an existing target, a missing folder, denied access and a full disk are not checked with a real code. Nor does a test say that unclassified failures with the same code share one heading. Please cover both, because a stray code or a repeated heading would confuse users.

The comment above the ReasonText table makes a general promise: only ReadWriteError and Other show their code, and the other reasons are given one to prove that it is left out. The table does not fully keep that promise. It opens with UnfinishedEarlierCopy, and TargetExists, FolderNotFound, AccessDenied and DiskFull have no row at all. These are probably the causes that users meet most often. In practice they can arrive with a nonzero code, since CopyFailure keeps the errno or Windows error code of the call that failed.

The simplest remedy is four more rows in the same table, with the usual POSIX codes 17, 2, 13 and 28. The numbers are only sample data, because the test passes them in directly and makes no system call. With the present rows, a ReasonText that answered "Нет доступа (код 13)" for AccessDenied with code 13 would go unnoticed there. With the new row, the expected text is exactly "Нет доступа". Code 17 now stands under both TargetExists and UnfinishedEarlierCopy, so the comment has to name 17 as well as 24. I also have it say that SourceChanged has no code, because the header gives that reason 0.

The second gap is in how the code affects grouping. FailedCopiesText promises groups by why, each in batch order. For Other, the code is part of the heading, so two failures with code 5 belong together even when different failures lie between them. I want a test of its own for this, because a longer list inside an existing test would blur what that test is about. In the new batch, a.tif and d.tif are both Other with code 5, and they must appear under a single "Другая ошибка (код 5):". An implementation that opened a new group for every Other failure would print that heading twice, and the new expectation would catch it.

Between those two I put b.tif, which is AccessDenied with code 13, and c.tif, which is ReadWriteError with code 5. The latter matters because it shares its number with the Other failures but has a different reason, so it must keep its own heading. This rules out grouping by the bare code. A second AccessDenied failure, e.tif, closes the batch and must join b.tif under a heading without a code. The order of the groups also follows from this input: Other, AccessDenied, ReadWriteError, by first appearance.

I compare the whole string, so that spaces, line breaks and the count line are pinned too, and I expect empty details because five files are a short list. Both AccessDenied failures carry the same code on purpose. Different codes under that reason probably share a heading as well, but that still has to be checked against the grouping code, so I do not pin it here.

@@ -119,10 +119,14 @@
 
 TEST(ReasonText, GivesTheCommonCausesWordsOfTheirOwn) {
     using R = CopyFailureReason;
-    // The reason, not the code, chooses the words: 24 appears under two reasons. Only
+    // The reason, not the code, chooses the words: 17 and 24 each appear under two reasons. Only
     // ReadWriteError and Other show their code; the others get one here to prove that it is left
-    // out.
+    // out, except SourceChanged, which has none.
     const std::tuple<R, int, std::string> table[] = {
+        {R::TargetExists, 17, "Там уже есть файл с таким именем"},
+        {R::FolderNotFound, 2, "Папка не найдена"},
+        {R::AccessDenied, 13, "Нет доступа"},
+        {R::DiskFull, 28, "Диск переполнен"},
         {R::UnfinishedEarlierCopy, 17, "Там лежит недописанная копия от прерванного копирования"},
         {R::NameNotAllowed, 1, "Такое имя файла на этом диске недопустимо"},
         {R::NameTooLong, 36, "Имя файла слишком длинное для этого диска"},
@@ -151,6 +155,33 @@
         const std::string text = FailedCopiesText(failures).text;
         EXPECT_EQ(text.substr(0, text.find('\n')), heading);
     }
+}
+
+TEST(FailedCopiesText, PutsOtherErrorsOfOneCodeUnderOneHeading) {
+    // The two Other failures with code 5 share a heading although different failures lie between
+    // them. The read error has code 5 too, but its reason differs, so it keeps its own heading.
+    const std::vector<CopyFailure> failures = {
+        Failure("/in/a.tif", "/x/a.jpg", CopyFailureReason::Other, 5),
+        Failure("/in/b.tif", "/ro/b.jpg", CopyFailureReason::AccessDenied, 13),
+        Failure("/in/c.tif", "/x/c.jpg", CopyFailureReason::ReadWriteError, 5),
+        Failure("/in/d.tif", "/x/d.jpg", CopyFailureReason::Other, 5),
+        Failure("/in/e.tif", "/ro/e.jpg", CopyFailureReason::AccessDenied, 13),
+    };
+    const BoxText text = FailedCopiesText(failures);
+    EXPECT_EQ(text.text,
+              "Не скопировано 5 файлов:\n"
+              "\n"
+              "Другая ошибка (код 5):\n"
+              "• a.tif → /x/a.jpg\n"
+              "• d.tif → /x/d.jpg\n"
+              "\n"
+              "Нет доступа:\n"
+              "• b.tif → /ro/b.jpg\n"
+              "• e.tif → /ro/e.jpg\n"
+              "\n"
+              "Ошибка чтения или записи диска (код 5):\n"
+              "• c.tif → /x/c.jpg");
+    EXPECT_EQ(text.details, "");
 }
 
 TEST(FailedCopiesText, AListTooLongForTheBoxShowsItsStartAndKeepsAllInTheDetails) {
